The tests for the in-place UTF-8 conversion take their expected result only from QString, so a mistake shared by both routes would pass. Apart from random bytes, their difficult sequences are also placed only at the end of the first decoded part, and always with plain text after them.

Please have every fixed UTF-8 text also state the engine text it must give; the random ones can keep QString alone. Also cover difficult sequences at the end of the second part and as the last thing in a text, and check the table characters inside a text on both routes, leaving the lone surrogate out of the UTF-8 one.

The present comparison in `GivesWhatQStringGives` converts a copy of the text with `Utf8ToEngineTextInPlace` and expects the result of `ThroughQString`. That is a good differential check, because it needs no opinion about what Qt does with broken input. Its weakness is that nobody states the answer. The reference is engine text produced by the program itself, so if both routes map a character wrongly in the same way, the two strings agree and the test passes.

The comment at the top admits this: the second route "has no expected values of its own". The table of characters does have written answers, but `MapsTheCharacter` applies them to `EngineCharacter` for one UTF-16 unit at a time. No table row is carried through `ToEngineText` or through the UTF-8 conversion, so the link from the table to these two functions is only indirect.

The second weakness is where the difficult sequences sit. `AroundPartEnd` always builds `kPartEnd - before` letters, then the middle, then ten more letters, with `kPartEnd` fixed at 65536. The fixed texts therefore probe one part end only, and a sequence there is always followed by more text. Later part ends are reached only by the random texts, which do not say which situation they hit.

Those two situations are worth naming. A decoder that works in parts probably carries unfinished bytes from one part into the next, and such bookkeeping can be right the first time and wrong the second. A text that stops in the middle of a sequence, right at a part end, is different again: the missing bytes never arrive, so whatever is held back must still come out as replacement characters.

I want to keep the comparison with QString and add the written answer beside it. Replacing the comparison would lose the check on the random texts, for which I cannot sensibly write 200 KiB of expected output. So `Utf8Case` gets an `engine` member of type `std::optional<std::string>` that defaults to empty. Only the `Scrambled` cases leave it empty, and their `push_back` with two values still compiles because of the default.

The written answers follow from the contract in the header. A byte order mark at the start is dropped, each undecodable byte becomes U+FFFD, and everything that is neither Latin-1 nor one of the listed characters becomes '?'. So there is one '?' for each undecodable byte, and one for a byte order mark inside the text. An emoji gives two, because it takes two UTF-16 units and each unit is mapped separately.

`PastedMinus` shows the difference on a small input. Its bytes are "2", E2 88 92, "3". Today the test expects whatever `ThroughQString` returns; if both routes gave "2?3", it would pass. With the new member the result must also equal "2-3", so the same fault fails. `TruncatedSequenceInside` likewise now has to read "1??+2", with one '?' for each of its two stranded bytes.

`LeadThenContinuationRun` needs the most care. It is F0 followed by eight bytes of 9F, which looks like nine undecodable bytes, but F0 9F 9F 9F is a valid four-byte sequence for U+1F7DF. That character gives two '?', and the remaining five bytes give one each, so the answer is seven and not nine. This deserves a comment, since the next reader would otherwise take the 7 for a slip.

For the positions I prefer a small table of part ends over a second copy of `AroundPartEnd`. Each entry holds a name, the byte position, and the number of letters that follow. The three entries are the first end with ten letters after it, the second end with ten letters, and the first end with nothing after the middle. The first entry keeps the suffix `AtPartEnd`, so the existing test names stay as they are.

The same helper can build the expected text. The letters 'a' and 'b' are ASCII and pass through unchanged, so calling `AroundPartEnd` with the same `before` and the engine form of the middle gives the answer. `before` must still be counted in UTF-8 bytes, because it decides how many letters come first in both strings. The middles can then simply be `Utf8Case` values instead of pairs.

`MinusAtSecondPartEnd1` is a concrete case. The input is 131071 letters, the three bytes of the minus sign and ten letters, 131084 bytes in all, and the sign's first byte is the last one before position 131072. The expected text is the same letters around a single "-", 131082 characters. Today's loop makes no such text, because it knows only the position 65536.

The present `TruncatedSequence` middle ends in "c", so even with nothing after it the sequence would be closed by a letter. I therefore add a middle of the three bytes F0 9F 98 and nothing else. With `before` equal to 2 in the closing position, the text is 65534 letters and those three bytes; the part end falls after the second byte and the text ends after the third. The answer is the letters and "???".

For the character table I add a second parameterised test that puts each character between "1" and "2" and checks both `ToEngineText` and the in-place conversion against the table's `engine` value. The leading digit matters for U+FEFF, which would be dropped at the start of a UTF-8 text instead of reading as '?'. The lone surrogate has no valid UTF-8 form, so that row stops after the UTF-16 check; encoding it would only test what Qt substitutes.

The loop now makes 144 texts instead of 43, the largest a little over 128 KiB, which stays cheap for a unit test. `PartsJoinToWhatFromUtf8Gives` needs no change and picks up the new texts through the shared parameters. The comment at the top and the one above the loop have to be reworded, since they speak only of the first part and of a missing expected value. The program itself stays untouched, and if one of the written answers disagreed with it, I would first check that answer against the header's contract.

@@ -4,6 +4,7 @@
 
 #include <QString>
 #include <random>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -14,10 +15,11 @@
 using tarvex::EngineCharacter;
 
 // Checks the two ways text reaches the engine: character by character from UTF-16, and as UTF-8
-// rewritten in its own buffer. The first is held against a table of expected characters. The
-// second has no expected values of its own: QString::fromUtf8 is the reference, and both the
-// converted text and the decoded parts must agree with it. Since the decoding works in parts, many
-// of the texts are built to put a difficult sequence across the end of the first part.
+// rewritten in its own buffer. Both are held against a table of expected characters. The second
+// has QString::fromUtf8 as a reference besides: the converted text and the decoded parts must
+// agree with it, and every text but the scrambled ones also states the engine text it must give.
+// Since the decoding works in parts, many of the texts are built to put a difficult sequence
+// across the end of the first or the second part, or at the end of the text itself.
 struct CharacterCase {
     const char* name;
     char16_t unit;
@@ -60,6 +62,20 @@
     EXPECT_EQ(EngineCharacter(GetParam().unit), GetParam().engine);
 }
 
+// The character stands between two digits, since a byte order mark at the start would be dropped.
+TEST_P(EngineCharacterTest, ReadsTheSameInsideAText)
+{
+    const std::u16string unicode = {u'1', GetParam().unit, u'2'};
+    const std::string engine = {'1', GetParam().engine, '2'};
+    EXPECT_EQ(tarvex::ToEngineText(QStringView(unicode)), engine);
+
+    // Half a surrogate pair has no UTF-8 form.
+    if (QChar::isSurrogate(GetParam().unit)) return;
+    std::string text = QStringView(unicode).toUtf8().toStdString();
+    tarvex::Utf8ToEngineTextInPlace(text);
+    EXPECT_EQ(text, engine);
+}
+
 // GoogleTest accepts only letters, digits and underscores in these names and wants each one
 // unique, so the case names have no spaces.
 INSTANTIATE_TEST_SUITE_P(Characters, EngineCharacterTest, testing::ValuesIn(kCharacters),
@@ -81,18 +97,35 @@
 struct Utf8Case {
     std::string name;
     std::string utf8;
+    // The engine text it must give, left out for random bytes.
+    std::optional<std::string> engine = std::nullopt;
 };
 // Without this a failure could print a text of 200 KiB.
 void PrintTo(const Utf8Case& c, std::ostream* os) { *os << c.name; }
 
-// A text longer than one decoded part, with `middle` starting `before` bytes
-// ahead of the place where the first part would end.
-std::string AroundPartEnd(std::size_t before, const std::string& middle)
-{
-    constexpr std::size_t kPartEnd = 64 * 1024;
-    // With before = 1 and a three-byte middle, its first byte is the last of the 65536 and the
-    // other two fall into the next part.
-    return std::string(kPartEnd - before, 'a') + middle + std::string(10, 'b');
+constexpr std::size_t kPartSize = 64 * 1024;
+
+// A place where a part would end, and how many letters follow the sequence put there.
+struct PartEnd {
+    const char* name;
+    std::size_t position;
+    std::size_t after;
+};
+
+const PartEnd kPartEnds[] = {
+    {"AtPartEnd", kPartSize, 10},
+    {"AtSecondPartEnd", 2 * kPartSize, 10},
+    // The text ends with the sequence, so bytes missing from it never arrive.
+    {"ClosingTextAtPartEnd", kPartSize, 0},
+};
+
+// A text with `middle` starting `before` bytes ahead of `end`. The letters around it read the same
+// in the engine, so with the engine form of the middle this is the expected text.
+std::string AroundPartEnd(const PartEnd& end, std::size_t before, const std::string& middle)
+{
+    // With before = 1 and a three-byte middle, its first byte is the last one ahead of the part
+    // end and the other two fall into the next part.
+    return std::string(end.position - before, 'a') + middle + std::string(end.after, 'b');
 }
 
 // Random bytes, mostly the ones that make UTF-8 hard, over several parts.
@@ -113,40 +146,48 @@
     // Some literals are split in two because a hex escape swallows every hex digit after it:
     // "\x92" "3" would otherwise be read as one escape. The text with the NUL gives its length, 4,
     // or it would stop after the "1".
+    // In the engine text each undecodable byte is one '?'. An emoji is two, one for each of its
+    // UTF-16 units.
     std::vector<Utf8Case> cases = {
-        {"Empty", ""},
-        {"Ascii", "1+2*3"},
-        {"PastedMinus", "2\xE2\x88\x92" "3"},
-        {"LatinOne", "caf\xC3\xA9"},
-        {"Emoji", "1+\xF0\x9F\x98\x80"},
-        {"ByteOrderMarkAtStartDropped", "\xEF\xBB\xBF" "1+1"},
-        {"ByteOrderMarkInsideKept", "1\xEF\xBB\xBF+1"},
-        {"TwoByteOrderMarks", "\xEF\xBB\xBF\xEF\xBB\xBF" "1"},
-        {"InvalidBytes", "x\xFF\xFE y"},
-        {"ByteOrderMarksThenInvalidBytes", "\xEF\xBB\xBF\xEF\xBB\xBF" "11\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x7F+1"},
-        {"TruncatedSequenceAtEnd", "1+\xE2\x88"},
-        {"TruncatedSequenceInside", "1\xE2\x88+2"},
-        {"Overlong", "\xC0\xAF"},
-        {"EncodedSurrogate", "\xED\xA0\x80"},
-        {"BeyondUnicode", "\xF4\x90\x80\x80"},
-        {"StrayContinuationBytes", "\x80\x81\x82\x83\x84"},
-        {"EmbeddedNul", std::string("1\0+2", 4)},
+        {"Empty", "", ""},
+        {"Ascii", "1+2*3", "1+2*3"},
+        {"PastedMinus", "2\xE2\x88\x92" "3", "2-3"},
+        {"LatinOne", "caf\xC3\xA9", "caf\xE9"},
+        {"Emoji", "1+\xF0\x9F\x98\x80", "1+??"},
+        {"ByteOrderMarkAtStartDropped", "\xEF\xBB\xBF" "1+1", "1+1"},
+        {"ByteOrderMarkInsideKept", "1\xEF\xBB\xBF+1", "1?+1"},
+        {"TwoByteOrderMarks", "\xEF\xBB\xBF\xEF\xBB\xBF" "1", "?1"},
+        {"InvalidBytes", "x\xFF\xFE y", "x?? y"},
+        {"ByteOrderMarksThenInvalidBytes", "\xEF\xBB\xBF\xEF\xBB\xBF" "11\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x7F+1",
+         "?11???????\x7F+1"},
+        {"TruncatedSequenceAtEnd", "1+\xE2\x88", "1+??"},
+        {"TruncatedSequenceInside", "1\xE2\x88+2", "1??+2"},
+        {"Overlong", "\xC0\xAF", "??"},
+        {"EncodedSurrogate", "\xED\xA0\x80", "???"},
+        {"BeyondUnicode", "\xF4\x90\x80\x80", "????"},
+        {"StrayContinuationBytes", "\x80\x81\x82\x83\x84", "?????"},
+        {"EmbeddedNul", std::string("1\0+2", 4), std::string("1\0+2", 4)},
     };
-    const std::pair<const char*, std::string> middles[] = {
-        {"Minus", "\xE2\x88\x92"},
-        {"Emoji", "\xF0\x9F\x98\x80"},
-        {"ByteOrderMark", "\xEF\xBB\xBF"},
-        {"TruncatedSequence", "\xE2\x88" "c"},
-        {"ContinuationRun", std::string(9, '\x80')},
-        {"LeadThenContinuationRun", "\xF0" + std::string(8, '\x9F')},
+    const Utf8Case middles[] = {
+        {"Minus", "\xE2\x88\x92", "-"},
+        {"Emoji", "\xF0\x9F\x98\x80", "??"},
+        {"ByteOrderMark", "\xEF\xBB\xBF", "?"},
+        {"TruncatedSequence", "\xE2\x88" "c", "??c"},
+        // No letter of its own closes this one, so it can be cut off by the end of the text.
+        {"UnfinishedEmoji", "\xF0\x9F\x98", "???"},
+        {"ContinuationRun", std::string(9, '\x80'), std::string(9, '?')},
+        // The lead and three of the run are a valid character of two UTF-16 units; five are stray.
+        {"LeadThenContinuationRun", "\xF0" + std::string(8, '\x9F'), std::string(7, '?')},
     };
-    // Moves each middle across the boundary a byte at a time. For the three bytes of Minus, before
-    // runs from 0 to 4: at 0 it starts the second part, at 1 and 2 it is cut, at 3 it ends exactly
-    // with the first part, and at 4 one more byte follows it there. A byte order mark at 0 opens a
+    // Moves each middle across each part end a byte at a time. For the three bytes of Minus, before
+    // runs from 0 to 4: at 0 it starts the next part, at 1 and 2 it is cut, at 3 it ends exactly
+    // with the part, and at 4 it ends one byte ahead of that. A byte order mark at 0 opens a
     // part but not the text, so it has to be treated as one inside the text.
-    for (const auto& [name, middle] : middles)
-        for (std::size_t before = 0; before <= middle.size() + 1; ++before)
-            cases.push_back({std::string(name) + "AtPartEnd" + std::to_string(before), AroundPartEnd(before, middle)});
+    for (const PartEnd& end : kPartEnds)
+        for (const auto& [name, middle, engine] : middles)
+            for (std::size_t before = 0; before <= middle.size() + 1; ++before)
+                cases.push_back({name + end.name + std::to_string(before), AroundPartEnd(end, before, middle),
+                                 AroundPartEnd(end, before, *engine)});
     for (unsigned seed = 1; seed <= 4; ++seed) cases.push_back({"Scrambled" + std::to_string(seed), Scrambled(seed)});
     return cases;
 }
@@ -160,6 +201,8 @@
     std::string text = GetParam().utf8;
     tarvex::Utf8ToEngineTextInPlace(text);
     EXPECT_EQ(text, ThroughQString(GetParam().utf8));
+    // ToEngineText makes the reference above, so a mistake shared with it shows only here.
+    if (GetParam().engine) EXPECT_EQ(text, *GetParam().engine);
 }
 
 TEST_P(Utf8InPlaceTest, PartsJoinToWhatFromUtf8Gives)
